Once a connection keeps 64 prepared statements, the next new statement text throws all of them away. That includes the ones that run at every sign, which must then be parsed and planned again, and on the server it means a burst of deallocations in the middle of someone's work. Statements whose text is built from column or table names make this happen again and again. When the limit is reached, a connection should give up only the statement it has gone longest without using, and hold on to those in regular use and any still being read. Results and error texts must not change.

Each thread holds a KeptOnConnection per connection, and its statements hash maps the SQL text to a prepared query. When a new text has been prepared and the hash already holds KeptPerConnection entries, which is 64, the constructor calls kept.statements.clear() and then inserts the newcomer. The connection therefore drops from 64 kept statements to one.

The limit exists for a good reason, which the comment above the constant states: statements made from column or table names differ from use to use, so without a bound the hash would grow with every new name. Those texts are the ones least worth keeping, yet clearing the hash treats them the same as a statement that runs constantly. The hash stores nothing that tells the two apart, since an entry is only a shared pointer to the Kept object.

The cost falls on whoever prepares the 65th text. Every dropped statement has to be prepared again at its next use. On the server the dropped queries are also deallocated, so a single ordinary statement may pay for up to 64 of those at once. Giving up one statement per newcomer spreads that work evenly and leaves the regular statements alone.

So I need to know when each statement was last handed out. Kept is part of the class's public declaration and is about the query itself, so I would rather not widen it for bookkeeping that only this table needs. Instead the hash value becomes a small KeptEntry holding the shared pointer and a lastUse number, and KeptOnConnection gets a uses counter that goes up by one each time a kept statement is handed out. A counter is better than a clock here: only the order matters, and two uses can never get the same number.

I also considered a list of texts in order of use. It would make finding the oldest trivial, but every hit would then have to search the list and move an entry. Hits are the frequent case and should stay as cheap as they are now, so with the counter a hit only writes one number. The search for the smallest lastUse happens only when a new text arrives at a full table, and it looks at about 64 entries next to a prepare that costs far more.

Take a statement S that runs before each of the texts T1, T2 and so on, all of them different. After T63 the hash holds 64 entries. S runs once more and is found there, and then T64 is prepared. Under the present lines the clear leaves T64 alone in the hash, and S has to be prepared again although it ran a moment before. With the counter, T1 has lastUse 2, S has 127 and T64 is about to get 128. T1 is erased, the hash stays at 64, and the next run of S finds it still prepared.

A second example is 64 texts that each run once, followed by a 65th. Today one entry remains. Afterwards 64 remain, and only the first text is gone. If that first text then runs again, it is prepared anew and the second text makes room for it, so a pure stream of new names costs one drop per statement instead of 64 at a stroke.

A statement can still be in use while others run inside the loop over its rows. Erasing its entry would not break the loop, because the KeptStatement object shares ownership of the query, but the statement would be lost from the table even though it is plainly active. The search therefore passes over entries whose inUse is set. If every entry were in use, nothing would be given up and the table would exceed 64 for a while. For that reason the function loops until the size is below the limit, so the next newcomer brings the table back down.

Room is made only after the new text has been prepared successfully, at the point where the clear sits now, so a statement that cannot be prepared costs no other statement its place. The failure path in run compares the hash's value with m_kept and has to look at the pointer inside the entry instead. The handling of toRelease does not depend on the order of use and stays as it is. The comment on KeptPerConnection says that the statements start over past the limit, which would become false, so it has to describe the new rule.

Callers get the same rows and the same error texts, so a test has to look at what stays prepared. On the server, the session's list of prepared statements can show that after 65 different texts, with one of them repeated throughout, the repeated one is still there and the first of the others is not. A second case should keep a KeptStatement open over its rows while more than 64 other texts run, and then check that its text is still kept afterwards. The existing behaviour, where a failed statement is forgotten and prepared anew next time, deserves a check too, since its comparison changes.

@@ -55,9 +55,17 @@
 
 namespace {
 
+// A kept statement and the number of its last hand-out, counted per connection: the lower the
+// number, the longer ago it was used.
+struct KeptEntry {
+    std::shared_ptr<KeptStatement::Kept> kept;
+    quint64 lastUse = 0;
+};
+
 struct KeptOnConnection {
     quint64 opening = 0;
-    QHash<QString, std::shared_ptr<KeptStatement::Kept>> statements;
+    quint64 uses = 0; // hand-outs of kept statements so far
+    QHash<QString, KeptEntry> statements;
     // Failed in a transaction the failure aborted: the server takes no DEALLOCATE until that
     // transaction ends, so they are dropped (and deallocated) at the next statement after it.
     std::vector<std::shared_ptr<KeptStatement::Kept>> toRelease;
@@ -77,8 +85,26 @@
 }
 
 // Statements whose text is made from names (a column, a table) differ from use to use: past this
-// many the connection's kept statements start over.
+// many the connection gives up the kept statement used longest ago for each new one.
 constexpr qsizetype KeptPerConnection = 64;
+
+// Makes room for one more kept statement. One still running further up (a loop over its rows) is
+// passed over; should all be running, the table grows past its limit until a later call.
+void makeRoom(KeptOnConnection& kept)
+{
+    while (kept.statements.size() >= KeptPerConnection) {
+        auto oldest = kept.statements.end();
+        for (auto it = kept.statements.begin(); it != kept.statements.end(); ++it) {
+            if (it->kept->inUse)
+                continue;
+            if (oldest == kept.statements.end() || it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        if (oldest == kept.statements.end())
+            return;
+        kept.statements.erase(oldest);
+    }
+}
 
 // A connection is used by the thread that opened it only, so each thread keeps its own.
 thread_local QHash<QString, KeptOnConnection> t_kept;
@@ -105,22 +131,22 @@
             if (status == PQTRANS_IDLE || status == PQTRANS_INTRANS)
                 kept.toRelease.clear();
         }
-        const auto it = kept.statements.constFind(sql);
+        const auto it = kept.statements.find(sql);
         // A statement still running further up (a loop over its rows) is not handed out twice.
-        if (it != kept.statements.constEnd() && !(*it)->inUse) {
-            m_kept = *it;
+        if (it != kept.statements.end() && !it->kept->inUse) {
+            it->lastUse = ++kept.uses;
+            m_kept = it->kept;
             m_kept->inUse = true;
             return;
         }
-        if (it == kept.statements.constEnd()) {
+        if (it == kept.statements.end()) {
             auto fresh = std::make_shared<Kept>(Kept{QSqlQuery(db)});
             fresh->query.setForwardOnly(true);
             if (fresh->query.prepare(sql)) {
                 fresh->prepared = true;
                 fresh->inUse = true;
-                if (kept.statements.size() >= KeptPerConnection)
-                    kept.statements.clear();
-                kept.statements.insert(sql, fresh);
+                makeRoom(kept);
+                kept.statements.insert(sql, KeptEntry{fresh, ++kept.uses});
                 m_kept = std::move(fresh);
                 return;
             }
@@ -148,7 +174,7 @@
     // failed one is dropped at once, or once its aborted transaction has ended.
     const bool keepForNow = settledStatus(m_kept->query.driver()) == PQTRANS_INERROR;
     for (KeptOnConnection& kept : t_kept)
-        if (kept.statements.value(m_sql) == m_kept) {
+        if (kept.statements.value(m_sql).kept == m_kept) {
             kept.statements.remove(m_sql);
             if (keepForNow)
                 kept.toRelease.push_back(m_kept);
